The CSV import fuzz target treats correct imports as failures. An import keeps a missing feature value as NaN in its tables, and it skips and counts a row that has no class. The target demands a finite number everywhere and counts just the rows in the tables. It should accept reported gaps and skipped rows but still catch unreported ones, so that a crash points at a real import bug.

ScaledValuesAreSound returns false as soon as a value is not finite, and RowsIn adds up MbrNdxDataRows over the test and training tables. Both follow the comment at the top, which wants every row in the tables once and every scaled value finite. The import promises something else. CsvImport.h says that a missing feature value stays NaN in the tables and that a row without a class is skipped and counted. The default marks for "no value" are the empty field, NA, NaN and ?, so a fuzzer reaches both cases with very short inputs. The target then probably aborts on a correct result, and such false crashes hide real ones.

Take an option byte of 0 and a CSV with the header a,b and the rows 1,x then NA,x then 3,y then 4,y. The second row gives a NaN in its table, so ScaledValuesAreSound returns false today. With the new check, one row has a gap and result.missing should be 1, so the function returns true. Now take the rows 1,x then 2,x then 3,y then 4,y then 5 with an empty class. The tables hold four rows and result.skipped should be 1. RowsIn gives 4 today for a CSV of five rows, and with the skipped row included it gives 5.

I could simply let NaN through, but then an import that produced a NaN from its own arithmetic would go unnoticed. ImportResult already reports the missing values in its missing field, so I hold the tables to that number. Comparing it with the count of NaNs would be wrong, because a categorical column becomes several inputs and one missing field makes all of them NaN. A row with at least one NaN must however have at least one missing feature value, so the number of such rows may not exceed result.missing. I use an upper bound and not equality, because one row can miss several values, and values of skipped rows may be counted too. This relies on the import counting missing categorical fields as well, which its header suggests.

Infinities must still fail. Once NaN is handled separately, the comparisons with 0.0 and 1.0 reject both infinities, so a separate std::isfinite test is no longer needed. When result.missing is 0, a single NaN still makes the check fail, exactly as it does now.

For the rows, I keep the name and signature of RowsIn and start its sum from result.skipped, so its callers can stay as they are. A row that disappears without being counted still leaves the sum short, and a row stored twice still makes it too large. The comment at the top has to state the same rules, since it describes what the target verifies. Useful seed inputs are the two CSVs above and one with a gap in a text column, which exercises the case of several NaNs from one missing field.

@@ -5,8 +5,9 @@
 // "%%" and a ranges file. Option bits 0-1 pick the separator, bits 2-3 the
 // hold-out fraction, bit 4 names the class column "0" instead of the last.
 // A successful import must write ranges that read back to the same text, its
-// tables must hold every row once with every scaled value finite and in
-// [0, 1], and the same CSV must import again through its own ranges file.
+// tables must hold every row once, except the rows it reports as skipped, with
+// every scaled value in [0, 1] or reported as missing (NaN), and the same CSV
+// must import again through its own ranges file.
 
 #include "DataObject/Data.h"
 #include "DataTools/CsvImport/CsvImport.h"
@@ -42,24 +43,39 @@
   return std::nullopt;
 }
 
+// Whether every value is in [0, 1] or a missing one (NaN) that the import
+// reports. One missing field of a categorical column makes several inputs NaN,
+// so the rows with a NaN are counted, not the NaNs: each such row has at least
+// one missing feature value.
 bool ScaledValuesAreSound(const ImportResult &result) {
   std::vector<const Data *> tables;
   if (result.test)
     tables.push_back(result.test.get());
   for (const auto &table : result.training)
     tables.push_back(table.get());
+  long rowsWithGaps = 0;
   for (const Data *table : tables)
-    for (int32_t r = 0; r < table->MbrNdxDataRows; ++r)
+    for (int32_t r = 0; r < table->MbrNdxDataRows; ++r) {
+      bool gap = false;
       for (int32_t c = 0; c < table->MbrNdxInputs; ++c) {
         const double value = table->InputSlot(r)[c];
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+        if (std::isnan(value))
+          gap = true;
+        else if (value < 0.0 || value > 1.0) // infinities too
           return false;
       }
-  return true;
+      if (gap)
+        ++rowsWithGaps;
+    }
+  return rowsWithGaps <= result.missing;
 }
 
+// The CSV rows the import accounts for: those in its tables and those it
+// skipped for want of a class.
 size_t RowsIn(const ImportResult &result) {
-  size_t rows = result.test ? static_cast<size_t>(result.test->MbrNdxDataRows) : 0;
+  size_t rows = static_cast<size_t>(result.skipped);
+  if (result.test)
+    rows += static_cast<size_t>(result.test->MbrNdxDataRows);
   for (const auto &table : result.training)
     rows += static_cast<size_t>(table->MbrNdxDataRows);
   return rows;
